When mkfs or fsck goes wrong in the disk image helper, the message often hides the cause. A tool that cannot be executed, one that dies from a signal and one that is killed at the time limit are all reported as code -1, so a failed test does not say what to look into. These three cases should be told apart in the message, while ordinary exit codes keep their present text. Like the FUSE driver, mkfs and fsck should also be told to end when the test process dies. If preparing the driver fails, no descriptor may stay open.

The weak point is the return value of `runTool`. It gives the exit code when `waitForFinished` succeeded and the exit was normal, and -1 in every other case. Three different events end up in that -1: the program could not be started, it crashed, or it ran past `kToolWait` and was killed. The comment above the function admits this, but neither of its callers can undo it.

Both callers turn the number straight into text. In `setUp`, `error_` becomes the tool's path, then " failed (-1): " and the last lines of output. In `check`, the verdict becomes "exit -1: " plus the output. A program that never started has written nothing, so the text after the colon is empty and the message carries no cause. No tool can really exit with -1, so "exit -1" is misleading as well.

Take an mkfs that crashes with SIGSEGV before it prints anything. At present `waitForFinished` returns true, `exitStatus` is not `NormalExit`, the result is -1, and `error_` ends in " failed (-1): ". With the new lines the status goes through `describeStatus`, and `error_` ends in " failed (signal Segmentation fault): ", given the usual C library text for that signal. An mkfs that exits with 1 gives " failed (1): " both before and after.

For `check`, take an fsck that hangs. Today the verdict starts with "exit -1: ", followed by whatever was printed. Afterwards it starts with "killed after ", the limit in seconds and " s: ", followed by the same kind of partial output. An fsck that exits with 1 still yields "exit 1: " and its output, and a clean image still yields an empty string. The removable media test takes the verdict as a string together with `ran`, so the signature and the meaning of an empty result have to stay.

The second gap is what happens to a tool when the test process is killed. `startDriver` sets `PR_SET_PDEATHSIG` in the child, so the driver gets SIGTERM when its parent dies. `runTool` uses a plain `QProcess` without any such request, so an mkfs or fsck running at that moment carries on against the image alone. The same reasoning that protects the driver applies to the tools.

The smallest fix for the messages alone would be to ask `QProcess` for its error and build a text from that. It would leave two ways of starting a child in one file, with different guarantees when the parent dies. `startDriver` already contains the careful version: stdin from /dev/null, the death signal, the check of `getppid`, and a close-on-exec pipe that reports the errno of a failed `execv`. I therefore move that code into a helper, `startChild`, and let both `startDriver` and `runTool` use it. `QProcess` is then no longer needed here.

`startChild` has to keep two kinds of failure apart, because `startDriver` treats them differently. A failed `execv` makes the test skip with "cannot run " and the tool's path, while a failed pipe or fork is an error. The small `Child` struct carries `execError` for the first kind and `problem` for the second. The caller passes a short description, so the driver's text stays "preparing the driver: " and the fork text stays "fork: ".

Moving the code also exposes a leak worth closing. When `pipe2` fails today, `startDriver` returns with `out` and `in` still open, and the same happens to whichever of the two opened when the other did not. In the new arrangement `startChild` closes `in` on that path, and `startDriver` closes `out` as soon as `startChild` has returned, whatever the outcome. If opening the log fails, nothing else has been opened yet.

The output of a tool needs somewhere to go. A pipe would have to be drained while waiting, because a talkative fsck could fill it and block until the time limit. A memory file from `memfd_create` avoids that: the child writes as much as it likes, and the parent reads everything after the child has ended. Stdout and stderr are duplicates of one descriptor, so they share an offset and the two streams stay merged, as `MergedChannels` has it now.

Reading the file back has one trap. The child's descriptor shares its offset with the parent's, so after the run the offset stands at the end. Opening the file anew through /proc/self/fd gives a fresh offset at the start, and `readText` can do that with just a path. Its result on failure is an empty string, which only makes the message shorter.

Waiting uses `waitForExit` with `kToolWait`. That function can report an end without filling in a status, when the child has already been reaped elsewhere. If the status variable started at 0, such a case would look like a clean exit, and a broken image could pass as checked. I start it at -1 instead, which is neither a normal exit nor a signal death, so it comes out as "status -1" and counts as a failure.

I considered making an mkfs that cannot be executed a skip, as it is for the driver. I leave it as an error, because that is how it counts today and only its text needs to change. For fsck, `*ran` is set as soon as the program is found. One that then cannot run still returns a non-empty verdict with `*ran` true, so the problem is not taken for a missing tool. The comment above `check` claims that `*ran` means fsck actually ran, so it needs correcting.

The order inside the file matters a little. `runTool` now depends on `waitForExit` and `describeStatus`, so it has to stand after both, while `startChild` only needs `argvOf` and `errorText` before it. Everything new sits in the anonymous namespace, and `startDriver` and `check` keep their signatures, so the class declaration does not have to change. The one new include is sys/mman.h for `memfd_create`.

A test for this should pin down four outcomes of a tool: exit 0, an ordinary non-zero exit with its unchanged text, death by a signal, and a file that cannot be executed. Scripts placed first on PATH under the name mkfs.vfat would do for those, since `error()` exposes the message. The time limit is awkward to test because `kToolWait` is a constant, so I would check that path by hand. The existing mount, unmount and check sequence for both formats covers the shared start code, at least where root and FUSE are available.

@@ -3,6 +3,7 @@
  * child process. setUp creates a fresh temporary folder with a sparse image file, a mount folder
  * and a driver log. It formats the image with mkfs and starts the driver: the FAT driver reads the
  * image file directly, while exFAT goes through a loop device attached with LOOP_CONFIGURE.
+ * The driver, mkfs and fsck are all started by startChild, so each is told to end with this process.
  * Failures are recorded in skip_ (the environment lacks root, FUSE, tools or permission) or in
  * error_ (a step that should have worked), and either one makes the constructor tear down at once.
  * unmount, check and the destructor must run in that order: fsck only runs on an unmounted image,
@@ -11,7 +12,6 @@
 #include "tests/engine/disk_image.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,6 +25,7 @@
 #include <linux/loop.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -71,25 +72,6 @@
     return all.mid(std::max<qsizetype>(0, all.size() - static_cast<qsizetype>(count))).join(" | ").toStdString();
 }
 
-// Runs a tool to its end (bounded); its exit status, or -1 when it could not
-// run or had to be killed, and what it wrote.
-int runTool(const std::string& tool, const QStringList& args, std::string& output) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // stdin is the null device, so a tool that asks a question reads end of file.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(tool), args);
-    const bool finished = process.waitForFinished(static_cast<int>(kToolWait.count()));
-    if (!finished) {
-        // After the time limit the tool is killed and waited for, so its output can still be read
-        // and the result is -1.
-        process.kill();
-        process.waitForFinished();
-    }
-    output = process.readAll().toStdString();
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
 // The pointers point into the strings of args, which must outlive argv; the final null ends the
 // list as execv requires.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -100,216 +82,33 @@
     return argv;
 }
 
-// Waits up to limit for pid to end; true with its status if it did.
-bool waitForExit(pid_t pid, Clock::duration limit, int* status) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        // ECHILD means the process was already reaped or is not a child, and it counts as ended;
-        // status is not filled in then.
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
-std::string describeStatus(int status) {
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("signal ") + ::strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
-}
-
-// A path as /proc/self/mountinfo writes it.
-std::string mountinfoEscaped(const std::string& path) {
-    std::string out;
-    for (const char c : path) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
-            out += buf;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-bool isMountPoint(const std::string& path) {
-    const std::string want = mountinfoEscaped(path);
-    std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // The fifth field of a mountinfo line is the mount point; shorter lines fail the
-        // extraction and are skipped.
-        if (fields >> id >> parent >> device >> root >> point && point == want)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-const char* formatName(DiskFormat format) { return format == DiskFormat::Fat ? "FAT" : "exFAT"; }
-
-// A half-built setup is torn down right away, so no driver or loop device is left behind. The
-// reason stays in skip_ or error_.
-DiskImage::DiskImage(DiskFormat format, int sizeMiB) : format_(format) {
-    setUp(sizeMiB);
-    if (!skip_.empty() || !error_.empty())
-        unmount();
-}
-
-void DiskImage::setUp(int sizeMiB) {
-    if (::geteuid() != 0) {
-        skip_ = "mounting a disk image needs root (running as uid " + std::to_string(::geteuid()) + ")";
-        return;
-    }
-    // /dev/fuse is opened only to probe it and is closed again at once.
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) {
-        skip_ = "no usable /dev/fuse: " + errorText(errno);
-        return;
-    }
-    ::close(fuse);
-    const bool fat = format_ == DiskFormat::Fat;
-    std::string mkfs = findTool(fat ? "mkfs.vfat" : "mkfs.exfat");
-    const std::string driver = findTool(fat ? "fusefat" : "mount.exfat-fuse");
-    if (mkfs.empty() || driver.empty()) {
-        // The message names the missing program and its package. When both programs are missing,
-        // mkfs is the one reported.
-        skip_ = std::string(mkfs.empty() ? (fat ? "mkfs.vfat" : "mkfs.exfat") : (fat ? "fusefat" : "mount.exfat-fuse")) +
-                " is not installed (package " +
-                (mkfs.empty() ? (fat ? "dosfstools" : "exfatprogs") : (fat ? "fusefat" : "exfat-fuse")) + ")";
-        return;
-    }
-
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and non-empty. mkdtemp replaces the XXXXXX in place in
-    // pattern.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fragebogen-disk-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        error_ = "mkdtemp " + pattern + ": " + errorText(errno);
-        return;
-    }
-    dir_ = pattern;
-    image_ = dir_ + "/disk.img";
-    mountPoint_ = dir_ + "/mnt";
-    log_ = dir_ + "/log";
-    // O_EXCL refuses an existing file. The size is cast to off_t before the shift, so that 64
-    // gives 67108864 bytes without int overflow for large sizes.
-    const int img = ::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (img < 0 || ::ftruncate(img, static_cast<off_t>(sizeMiB) << 20) != 0) {
-        error_ = "creating " + image_ + ": " + errorText(errno);
-        if (img >= 0)
-            ::close(img);
-        return;
-    }
-    ::close(img);
-    if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
-        error_ = "mkdir " + mountPoint_ + ": " + errorText(errno);
-        return;
-    }
-    std::string output;
-    // mkfs gets only the image path; any non-zero code, including -1 for a timeout, is an error.
-    if (const int rc = runTool(mkfs, {QString::fromStdString(image_)}, output); rc != 0) {
-        error_ = mkfs + " failed (" + std::to_string(rc) + "): " + lastLines(output, 5);
-        return;
-    }
-    // FAT is mounted straight from the image file; exFAT needs a block device, so a loop device is
-    // attached first.
-    if (fat) {
-        // In the foreground (-f) so that it stays our child.
-        startDriver(driver, "");
-    } else {
-        attachLoop();
-        if (!skip_.empty() || !error_.empty())
-            return;
-        startDriver(driver, "/dev/loop" + std::to_string(loopNumber_));
-    }
-    // The loop fd is closed only after the mount is seen. With autoclear, closing it before the
-    // driver holds the device would be the last close and detach it.
-    if (driver_ > 0 && waitForMount() && loopFd_ >= 0) {
-        // The driver has the device open now; from here on its last close
-        // detaches it.
-        ::close(loopFd_);
-        loopFd_ = -1;
-    }
-}
-
-// Asks loop-control for a free device and binds the image to it with autoclear. If another process
-// claims the device in between, it tries again, up to 20 times.
-void DiskImage::attachLoop() {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        skip_ = "no loop devices: /dev/loop-control: " + errorText(errno);
-        return;
-    }
-    const int backing = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-    // When the image cannot be opened, the loop never runs, and the failure is reported after it.
-    for (int attempt = 0; attempt < 20 && backing >= 0; ++attempt) {
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (n < 0) {
-            skip_ = "no free loop device: " + errorText(errno);
-            break;
-        }
-        const std::string device = "/dev/loop" + std::to_string(n);
-        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            skip_ = "loop device " + device + " cannot be opened: " + errorText(errno);
-            break;
-        }
-        loop_config config{};
-        // LOOP_CONFIGURE sets the backing file and the flags in one call.
-        config.fd = static_cast<__u32>(backing);
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", image_.c_str());
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-            loopFd_ = fd;
-            loopNumber_ = n;
-            break;
-        }
-        const int err = errno;
-        ::close(fd);
-        if (err == EBUSY) // another test took it between the two calls
-            continue;
-        skip_ = "cannot attach the image to " + device + " (LOOP_CONFIGURE): " + errorText(err);
-        break;
-    }
-    if (backing < 0)
-        error_ = "open " + image_ + ": " + errorText(errno);
-    else if (loopFd_ < 0 && skip_.empty())
-        error_ = "no loop device stayed free";
-    if (backing >= 0)
-        ::close(backing);
-    ::close(control);
-}
-
-// Forks and execs the driver with stdin from /dev/null and its output going to the log. A
-// close-on-exec pipe tells the parent whether the exec worked: on success the write end closes and
-// read returns 0, while on failure the child writes its errno.
-void DiskImage::startDriver(const std::string& tool, const std::string& device) {
-    const bool fat = format_ == DiskFormat::Fat;
-    std::vector<std::string> args =
-        fat ? std::vector<std::string>{tool, "-f", "-o", "rw+", image_, mountPoint_}
-            // exfat-fuse knows no -f; its debug switch keeps it in the foreground.
-            : std::vector<std::string>{tool, "-d", device, mountPoint_};
+// A started child, or a pid of -1 with the reason: execError is the errno of a failed execv, and
+// problem describes a failure before that point.
+struct Child {
+    pid_t pid = -1;
+    int execError = 0;
+    std::string problem;
+};
+
+// Forks and execs args[0] with stdin from /dev/null, so that a question reads end of file, and
+// with stdout and stderr going to out, which stays open here. A close-on-exec pipe tells the
+// parent whether the exec worked: on success the write end closes and read returns 0, while on
+// failure the child writes its errno. what names the child in problem.
+Child startChild(std::vector<std::string>& args, int out, const std::string& what) {
+    Child child;
     std::vector<char*> argv = argvOf(args);
-    const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
-    if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error_ = "preparing the driver: " + errorText(errno);
-        return;
+    if (in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        child.problem = "preparing " + what + ": " + errorText(errno);
+        if (in >= 0)
+            ::close(in);
+        return child;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Should this process die, the driver unmounts (FUSE drivers do so
+        // Should this process die, the child ends too (FUSE drivers unmount
         // on SIGTERM).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent already ended before prctl took effect, the death signal would never come,
@@ -324,27 +123,277 @@
         [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
-    ::close(out);
+    if (pid < 0)
+        child.problem = "fork: " + errorText(errno);
     ::close(in);
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        error_ = "fork: " + errorText(errno);
-        return;
-    }
     int err = 0;
-    const long n = ::read(report[0], &err, sizeof err);
+    const long n = pid < 0 ? 0 : ::read(report[0], &err, sizeof err);
     ::close(report[0]);
-    // A whole errno arrived, so the exec failed. The child is reaped, and the test is skipped
-    // because the tool cannot run.
+    // A whole errno arrived, so the exec failed and the child is reaped.
     if (n == static_cast<long>(sizeof err)) {
         ::waitpid(pid, nullptr, 0);
-        skip_ = "cannot run " + tool + ": " + errorText(err);
+        child.execError = err;
+        return child;
+    }
+    child.pid = pid;
+    return child;
+}
+
+// Waits up to limit for pid to end; true with its status if it did.
+bool waitForExit(pid_t pid, Clock::duration limit, int* status) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // ECHILD means the process was already reaped or is not a child, and it counts as ended;
+        // status is not filled in then.
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + ::strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// How a tool's run went: its exit status and what it wrote. Without an exit status of its own,
+// code is -1 and trouble says why.
+struct ToolRun {
+    int code = -1;
+    std::string trouble;
+    std::string output;
+};
+
+// Runs a tool to its end, or kills it after kToolWait. The output goes to a memory file, which
+// cannot fill up and block the tool as an unread pipe would.
+ToolRun runTool(std::vector<std::string> command) {
+    ToolRun run;
+    const int out = ::memfd_create("tool-output", MFD_CLOEXEC);
+    if (out < 0) {
+        run.trouble = "no memory file for the output: " + errorText(errno);
+        return run;
+    }
+    const Child child = startChild(command, out, "the tool");
+    if (child.pid < 0) {
+        run.trouble = child.execError != 0 ? "cannot run: " + errorText(child.execError) : child.problem;
+        ::close(out);
+        return run;
+    }
+    // waitForExit leaves status alone when the child was already reaped; -1 is no clean exit then.
+    int status = -1;
+    if (!waitForExit(child.pid, kToolWait, &status)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        run.trouble = "killed after " + std::to_string(kToolWait.count() / 1000) + " s";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.trouble = describeStatus(status);
+    }
+    // The tool moved the shared offset to the end; opening the file anew reads from the start.
+    run.output = readText("/proc/self/fd/" + std::to_string(out));
+    ::close(out);
+    return run;
+}
+
+// A path as /proc/self/mountinfo writes it.
+std::string mountinfoEscaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool isMountPoint(const std::string& path) {
+    const std::string want = mountinfoEscaped(path);
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        // The fifth field of a mountinfo line is the mount point; shorter lines fail the
+        // extraction and are skipped.
+        if (fields >> id >> parent >> device >> root >> point && point == want)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+const char* formatName(DiskFormat format) { return format == DiskFormat::Fat ? "FAT" : "exFAT"; }
+
+// A half-built setup is torn down right away, so no driver or loop device is left behind. The
+// reason stays in skip_ or error_.
+DiskImage::DiskImage(DiskFormat format, int sizeMiB) : format_(format) {
+    setUp(sizeMiB);
+    if (!skip_.empty() || !error_.empty())
+        unmount();
+}
+
+void DiskImage::setUp(int sizeMiB) {
+    if (::geteuid() != 0) {
+        skip_ = "mounting a disk image needs root (running as uid " + std::to_string(::geteuid()) + ")";
+        return;
+    }
+    // /dev/fuse is opened only to probe it and is closed again at once.
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0) {
+        skip_ = "no usable /dev/fuse: " + errorText(errno);
+        return;
+    }
+    ::close(fuse);
+    const bool fat = format_ == DiskFormat::Fat;
+    std::string mkfs = findTool(fat ? "mkfs.vfat" : "mkfs.exfat");
+    const std::string driver = findTool(fat ? "fusefat" : "mount.exfat-fuse");
+    if (mkfs.empty() || driver.empty()) {
+        // The message names the missing program and its package. When both programs are missing,
+        // mkfs is the one reported.
+        skip_ = std::string(mkfs.empty() ? (fat ? "mkfs.vfat" : "mkfs.exfat") : (fat ? "fusefat" : "mount.exfat-fuse")) +
+                " is not installed (package " +
+                (mkfs.empty() ? (fat ? "dosfstools" : "exfatprogs") : (fat ? "fusefat" : "exfat-fuse")) + ")";
+        return;
+    }
+
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used only when it is set and non-empty. mkdtemp replaces the XXXXXX in place in
+    // pattern.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fragebogen-disk-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        error_ = "mkdtemp " + pattern + ": " + errorText(errno);
+        return;
+    }
+    dir_ = pattern;
+    image_ = dir_ + "/disk.img";
+    mountPoint_ = dir_ + "/mnt";
+    log_ = dir_ + "/log";
+    // O_EXCL refuses an existing file. The size is cast to off_t before the shift, so that 64
+    // gives 67108864 bytes without int overflow for large sizes.
+    const int img = ::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (img < 0 || ::ftruncate(img, static_cast<off_t>(sizeMiB) << 20) != 0) {
+        error_ = "creating " + image_ + ": " + errorText(errno);
+        if (img >= 0)
+            ::close(img);
+        return;
+    }
+    ::close(img);
+    if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
+        error_ = "mkdir " + mountPoint_ + ": " + errorText(errno);
+        return;
+    }
+    // mkfs gets only the image path; anything but an exit status of 0 is an error.
+    if (const ToolRun run = runTool({mkfs, image_}); run.code != 0) {
+        error_ = mkfs + " failed (" + (run.trouble.empty() ? std::to_string(run.code) : run.trouble) +
+                 "): " + lastLines(run.output, 5);
+        return;
+    }
+    // FAT is mounted straight from the image file; exFAT needs a block device, so a loop device is
+    // attached first.
+    if (fat) {
+        // In the foreground (-f) so that it stays our child.
+        startDriver(driver, "");
+    } else {
+        attachLoop();
+        if (!skip_.empty() || !error_.empty())
+            return;
+        startDriver(driver, "/dev/loop" + std::to_string(loopNumber_));
+    }
+    // The loop fd is closed only after the mount is seen. With autoclear, closing it before the
+    // driver holds the device would be the last close and detach it.
+    if (driver_ > 0 && waitForMount() && loopFd_ >= 0) {
+        // The driver has the device open now; from here on its last close
+        // detaches it.
+        ::close(loopFd_);
+        loopFd_ = -1;
+    }
+}
+
+// Asks loop-control for a free device and binds the image to it with autoclear. If another process
+// claims the device in between, it tries again, up to 20 times.
+void DiskImage::attachLoop() {
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        skip_ = "no loop devices: /dev/loop-control: " + errorText(errno);
+        return;
+    }
+    const int backing = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    // When the image cannot be opened, the loop never runs, and the failure is reported after it.
+    for (int attempt = 0; attempt < 20 && backing >= 0; ++attempt) {
+        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (n < 0) {
+            skip_ = "no free loop device: " + errorText(errno);
+            break;
+        }
+        const std::string device = "/dev/loop" + std::to_string(n);
+        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            skip_ = "loop device " + device + " cannot be opened: " + errorText(errno);
+            break;
+        }
+        loop_config config{};
+        // LOOP_CONFIGURE sets the backing file and the flags in one call.
+        config.fd = static_cast<__u32>(backing);
+        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", image_.c_str());
+        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+            loopFd_ = fd;
+            loopNumber_ = n;
+            break;
+        }
+        const int err = errno;
+        ::close(fd);
+        if (err == EBUSY) // another test took it between the two calls
+            continue;
+        skip_ = "cannot attach the image to " + device + " (LOOP_CONFIGURE): " + errorText(err);
+        break;
+    }
+    if (backing < 0)
+        error_ = "open " + image_ + ": " + errorText(errno);
+    else if (loopFd_ < 0 && skip_.empty())
+        error_ = "no loop device stayed free";
+    if (backing >= 0)
+        ::close(backing);
+    ::close(control);
+}
+
+// Starts the driver with its output going to the log. A driver that cannot be executed skips the
+// test; any other failure here is an error.
+void DiskImage::startDriver(const std::string& tool, const std::string& device) {
+    const bool fat = format_ == DiskFormat::Fat;
+    std::vector<std::string> args =
+        fat ? std::vector<std::string>{tool, "-f", "-o", "rw+", image_, mountPoint_}
+            // exfat-fuse knows no -f; its debug switch keeps it in the foreground.
+            : std::vector<std::string>{tool, "-d", device, mountPoint_};
+    const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        error_ = "preparing the driver: " + errorText(errno);
+        return;
+    }
+    const Child child = startChild(args, out, "the driver");
+    ::close(out);
+    if (child.pid < 0) {
+        if (child.execError != 0)
+            skip_ = "cannot run " + tool + ": " + errorText(child.execError);
+        else
+            error_ = child.problem;
         return;
     }
     // driver_ is set only once the exec has succeeded, so later waits and kills concern the driver
     // itself.
-    driver_ = pid;
+    driver_ = child.pid;
 }
 
 // Polls until the mount appears (true), the driver exits (skip), or five seconds pass (error). The
@@ -443,8 +492,8 @@
     return problem;
 }
 
-// Sets *ran only when fsck actually ran. A missing fsck gives an empty result with *ran false, and
-// -n keeps the image unchanged.
+// Sets *ran once fsck is found; if it then cannot run or finish, the result says so. A missing
+// fsck gives an empty result with *ran false, and -n keeps the image unchanged.
 std::string DiskImage::check(bool* ran) {
     *ran = false;
     if (image_.empty() || driver_ > 0)
@@ -453,9 +502,10 @@
     if (fsck.empty())
         return {};
     *ran = true;
-    std::string output;
-    const int rc = runTool(fsck, {"-n", QString::fromStdString(image_)}, output);
-    return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + output;
+    const ToolRun run = runTool({fsck, "-n", image_});
+    if (run.code == 0)
+        return {};
+    return (run.trouble.empty() ? "exit " + std::to_string(run.code) : run.trouble) + ": " + run.output;
 }
 
 DiskImage::~DiskImage() {
